The concurrent CVariant cases can pass without testing any concurrency. The reader case may find the writer already finished and then compare nothing. The case with two assigning threads may run its loops one after the other, and it only looks at one of the two holders afterwards. No concurrent case clears a holder while another thread reads it. We want workers that are all running before any of them starts its loop, at least one read in each reader loop, checks on the final state, and coverage of reads during clearing, because a vacuous pass hides locking mistakes.

The concurrent cases exist to show that CVariant's lock does its work, so they are only worth something if the threads really meet. As they stand, nothing makes them meet. The reader case starts a writer and then enters `while (!stop)` on the test's thread. The assignment case calls `t1->start()` and then `t2->start()`. In both, the scheduler decides whether the loops overlap at all, and the test cannot tell when they did not.

The reader case has the clearest hole. Suppose the writer gets through all 20000 passes before the test's thread first evaluates `while (!stop)`. Then `stop` is already true, the loop body never runs, `bad` is still 0 and `EXPECT_EQ(bad, 0)` passes. Not a single value has been compared with `x` or `y`. That outcome is probably rare for 20000 passes, but a loaded machine can produce it, and the pass looks the same as a real one.

There is a second gap in the same case. The comment in the writer says that the last pass, 19999, leaves `y`, but nothing checks it. If `setValue` somehow dropped the final write and left `x`, each read would still be one of the two allowed strings and `bad` would stay 0. The loop already fixes the final value, so checking it costs one line and turns the comment into something the test enforces.

The assignment case has a similar pair of weaknesses. The thread that runs `a = b` may finish before the thread that runs `b = a` is up, and then the opposite lock order that the comment worries about never arises. Afterwards only `a` is read. Both holders start with a value and each assignment copies a holder that has one, so `b` must also end as "a" or "b". I want both holders checked, since both are targets.

What the cases need is a common start. I add a small function, `runTogether`, that takes the worker bodies, gives each its own QThread, and holds every body back until all the threads have counted themselves in. It then waits for each thread. The count is a `std::atomic<int>`, and a waiting worker calls `QThread::yieldCurrentThread()`, so the short spin does not monopolise a core. A barrier from a newer standard library would also do, but I don't know that the build allows it, and an atomic counter is enough.

I considered simply raising the iteration count. That makes an overlap more likely, but it slows every run and still leaves the zero-read pass possible. A sleep before the loops has the same flaw and depends on timing as well. The gate removes the case where one loop is over before another thread is running. It does not promise that two threads execute at the same instant, because a thread can still be suspended right after the gate opens.

Because of that remaining possibility, the reader loop becomes a `do { ... } while (!stop)`. Take the unlucky order again: the writer completes pass 19999 and sets `stop` before the reader does anything. Under the present lines there are no reads. Under the new lines the reader calls `getValue()` once, gets the 64 letters of `y`, leaves `bad` at 0, and only then sees `stop`. The check after the join then confirms that the holder contains `y`.

Moving the reader onto a worker means that `bad` is now written on one thread and read on another. It can remain a plain `int`, because only the reader body touches it while the workers run, and the test's thread reads it after `runTogether` has returned. The successful `wait()` orders those accesses. `stop` is shared while both bodies run, so it stays atomic. The file uses `std::atomic` without including `<atomic>`, and since the new function relies on it too, I include that header directly.

Lifetime needs some care. Each thread's lambda refers to the counter inside `runTogether` and to a body held in the vector passed to it. Both outlive the threads, because the function joins all of them before it returns, and the braced list at the call site lives until the call is complete. The threads are owned by `std::unique_ptr`, so the manual `delete` calls go away. The `EXPECT_TRUE` on `wait()` that the assignment case has today moves into the function, so it now covers the reader case as well.

Waiting without a timeout is deliberate and I keep it. The comment in the assignment case explains that a deadlock would show as a hang, and that is still how it would show. A timeout would turn the hang into a failed check, but the test would then have to go on while two threads were still blocked on holders on its stack, which is worse. The comment needs a small change, though, because the wait now happens inside `runTogether` and not in the case itself.

With the common start in place, the missing scenario is cheap to add. CVariant's `clear()` empties the holder under its lock, and `getValue()` and `valueOr()` each test for emptiness and copy the value under that same lock. If a read ever released the lock between the test and the copy, a concurrent `clear()` could take the value away in between. The two present cases only replace or assign values, so they never give a reader an empty holder and could not notice this.

The new case alternates `setValue(x)` and `clear()` on one worker while the other reads. When the holder is empty, `getValue()` gives an empty string and `valueOr(fallback)` gives "fallback"; when it is full, both give `x`. The two reads lock separately, so one may see the value and the other may not, and the test must not require them to agree. I judge each read on its own and count anything else in `bad`. Every pass ends with `clear()`, so the holder must be empty after the join.

What the tests should pin down is therefore this: each reader loop compares at least one value, each read is one of the states a writer really produced, and the final state is the one the loops dictate. Where the interleaving decides the result, as with the two assigned holders, the check accepts either letter and nothing more. The comment at the top of the file speaks of the last two cases and of how the workers are joined, so it has to mention three cases and the shared join.

@@ -1,9 +1,9 @@
 /*
  * Exercises CVariant as a value holder, first on one thread and then across threads. The
  * single-threaded cases check the empty state, replacement, copying and when a stored value is
- * released, using shared pointers to make lifetimes visible. The last two cases run QThread
- * workers against holders on the test's stack, so each worker is joined before those locals go
- * away.
+ * released, using shared pointers to make lifetimes visible. The last three cases run QThread
+ * workers against holders on the test's stack. They go through runTogether(), which joins its
+ * workers before it returns, so those locals outlive them.
  */
 #include "foundation/cvariant.h"
 
@@ -11,9 +11,32 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Runs each body on a QThread of its own and returns when all have finished. No body begins
+// until every thread is up, so one loop cannot be over before the others are running.
+void runTogether(const std::vector<std::function<void()>>& bodies)
+{
+    const int count = static_cast<int>(bodies.size());
+    std::atomic<int> ready{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back(QThread::create([&ready, &body, count] {
+            ++ready;
+            while (ready < count)
+                QThread::yieldCurrentThread();
+            body();
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        EXPECT_TRUE(thread->wait());
+}
 
 TEST(CVariant, FreshHolderIsEmptyAndSetReplaces)
 {
@@ -86,24 +109,21 @@
     CVariant<QString> a(QStringLiteral("a"));
     CVariant<QString> b(QStringLiteral("b"));
     // The loops assign in opposite directions, so an assignment that locked target then source
-    // could deadlock; wait() has no timeout, so that would show as a hang.
-    QThread* t1 = QThread::create([&] {
+    // could deadlock; runTogether() waits without a timeout, so that would show as a hang.
+    const auto intoA = [&] {
         for (int i = 0; i < 20000; ++i)
             a = b;
-    });
-    QThread* t2 = QThread::create([&] {
+    };
+    const auto intoB = [&] {
         for (int i = 0; i < 20000; ++i)
             b = a;
-    });
-    t1->start();
-    t2->start();
-    EXPECT_TRUE(t1->wait());
-    EXPECT_TRUE(t2->wait());
-    delete t1;
-    delete t2;
-    // Which letter survives depends on how the loops interleave.
+    };
+    runTogether({intoA, intoB});
+    // Which letter each holder ends with depends on how the loops interleave.
     const QString va = a.getValue();
+    const QString vb = b.getValue();
     EXPECT_TRUE(va == QStringLiteral("a") || va == QStringLiteral("b"));
+    EXPECT_TRUE(vb == QStringLiteral("a") || vb == QStringLiteral("b"));
 }
 
 TEST(CVariant, ConcurrentReaderNeverSeesAHalfWrittenValue)
@@ -113,22 +133,54 @@
     const QString y(64, QLatin1Char('y'));
     CVariant<QString> holder(x);
     std::atomic<bool> stop{false};
-    QThread* writer = QThread::create([&] {
+    const auto writer = [&] {
         // Even i writes x and odd i writes y, so the last pass, 19999, leaves y.
         for (int i = 0; i < 20000; ++i)
             holder.setValue(i % 2 ? y : x);
         stop = true;
-    });
-    writer->start();
+    };
     int bad = 0;
-    while (!stop) {
-        const QString v = holder.getValue();
-        if (v != x && v != y)
-            ++bad;
-    }
-    writer->wait();
-    delete writer;
+    const auto reader = [&] {
+        // Reads before testing stop, so at least one value is compared.
+        do {
+            const QString v = holder.getValue();
+            if (v != x && v != y)
+                ++bad;
+        } while (!stop);
+    };
+    runTogether({writer, reader});
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(holder.getValue(), y);
+}
+
+TEST(CVariant, ReaderDuringClearSeesTheValueOrNothing)
+{
+    const QString x(64, QLatin1Char('x'));
+    const QString fallback = QStringLiteral("fallback");
+    CVariant<QString> holder;
+    std::atomic<bool> stop{false};
+    const auto writer = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            holder.setValue(x);
+            holder.clear();
+        }
+        stop = true;
+    };
+    int bad = 0;
+    const auto reader = [&] {
+        do {
+            // The two reads lock separately and may disagree, so each is judged on its own.
+            const QString v = holder.getValue();
+            const QString w = holder.valueOr(fallback);
+            if (v != x && !v.isEmpty())
+                ++bad;
+            if (w != x && w != fallback)
+                ++bad;
+        } while (!stop);
+    };
+    runTogether({writer, reader});
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(holder.isEmpty());
 }
 
 }  // namespace
